The level strip does not reliably stop at the level that was chosen. An immediate SetLevel puts it in the right place only if it was at zero beforehand. From any other position it lands off by that amount and then glides to correct itself. When a single frame takes long, the glide also shoots past the chosen button and swings back, or never settles. An immediate choice should place the strip exactly on the level and report no movement. A glide should reach the level without passing it, and ordinary frames should move as they do today.

Two pieces of code move the strip, and they should agree on where it ends. OnFrame measures the distance left as at.x + _step * _level, so the position it eases towards is -_step * _level. That is an absolute position and does not depend on where the strip happens to be.

The immediate branch of SetLevel does something else. It takes the current at.x and subtracts _step * _level from it, which treats the chosen level as an offset from the present position. The two agree only when at.x is zero before the call. In every other case the jump lands exactly at.x away from the goal, and OnFrame then glides that error away. The caller asked for no glide and gets one.

With _step at 248, suppose the strip rests on the second level, so _level is 1 and at.x is -248. SetLevel(3, false), with at least three levels choosable, makes _level 2. The present line computes -248 - 496 and puts the strip at -744, which is where a fourth button would be centred. The goal is -496, and that is what the new line writes. Even choosing the level the strip already rests on is wrong today, because SetLevel(2, false) moves it from -248 to -496.

The opening of the screen has the same weakness. OnFirstFrame calls SetLevel with smooth set to false so that the strip starts in place. If "Content" is authored at x = 30 and the stored index is 0, the strip stays at 30 and then slides to 0. The comment there promises an opening without a glide, and that holds only for a "Content" authored at zero. With an absolute goal the promise holds for any authored x, so I reword the comment to say so.

The second fault is in the easing itself. The move for a frame is frameSeconds * distance * 5, and nothing limits it to the distance. Up to 0.2 s the factor frameSeconds * 5 is at most 1 and the strip approaches from one side. Above that it overshoots. From 0 towards -496, a frame of 0.3 s gives a move of 744, so the strip lands at -744, which is 248 past the goal.

At 0.4 s per frame the factor is 2, and the strip swings between 0 and -992 for as long as frames take that long. Beyond 0.4 s each swing is larger than the last. I have not checked whether the clock caps frameSeconds somewhere, but a slow scene load or a stalled window could probably produce such a frame. The easing should not depend on a cap elsewhere to be stable.

The remedy for the easing is to move the whole remaining distance once frameSeconds * 5 reaches 1. For the 0.3 s frame the move becomes 496 and the strip arrives at -496. For a frame of 0.02 s the result is still 49.6, the figure the existing comment works out. I keep the order of the multiplications as it is, so short frames give the same float results as before, down to the last bit.

An exponential factor, 1 - exp(-5 * t), would also prevent overshoot and would make the glide independent of the frame rate. I decide against it because it changes every ordinary frame: at 0.02 s the strip would move about 47.2 instead of 49.6. That would alter how the carousel feels and could upset anything tuned to the present motion, while the fault only concerns long frames. Splitting a long frame into several short steps would work too, but it adds a loop for a difference nobody would notice after such a stall.

For the jump, the smallest remedy is to replace at.x with zero in that one expression. I prefer to state the goal once, because the fault comes from two places each writing their own version of it. The goal is the opposite of the chosen button's place on the strip, and _MakeButton already computes that place as _step times the index. So one small function gives a button's offset, a second gives the strip's goal from it, and placing, easing and jumping all use them. They are free functions in the anonymous namespace, since they need only the step and an index and the class declaration can stay as it is.

One detail of the goal deserves care. Negating a zero offset gives negative zero, which compares equal to zero but can be printed as -0.0. Because _level and _step are visited as runtime fields and the strip's position may well be dumped too, I subtract the offset from 0 instead of negating it. For the first level the goal is then plain zero, the same value the strip has there today.

currentSpeed needs a decision as well. LevelSelectorButton reads it to tell whether the strip has settled, as the comment in OnFrame says. After a jump in the middle of a glide it still holds the glide's last move until OnFrame runs again, so a button whose frame call comes first would believe the strip is moving. The strip is at rest on its goal after a jump, so SetLevel sets currentSpeed to 0 there. A smooth call leaves it alone, because that glide is still to come. With the new limit, currentSpeed also never exceeds the distance left, which suits its meaning as the move made in this frame.

What stays the same matters too. The clamp to the choosable levels is untouched, as are y and z of the strip, the early return when _content is missing, and the sign of currentSpeed, which is positive when the strip moves left. Callers that only use Left and Right, as the home screen test does, see the same glide as before as long as each frame is shorter than 0.2 s.

A test should pin down four things. Two immediate choices in a row must leave the strip at minus the step times the last index, with currentSpeed at 0. A "Content" authored away from zero must open on the stored level without moving on later frames. A single frame of 0.3 s or more must bring a glide onto its goal, within float rounding, and not past it. Finally, a 0.02 s frame from 0 towards -496 must still move the strip by 49.6.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of buttons by copying a template once per level, then slides the whole row to bring
  * the chosen one to the centre. Left, Right and a smooth SetLevel only change _level; OnFrame then
- * eases the row towards -_step * _level. OnFirstFrame has to set _content and _step first, and
- * until _content is set the row does not move.
+ * eases the row towards its goal, -_step * _level, and never past it, however long a frame takes.
+ * A SetLevel that is not smooth puts the row on that same goal at once, wherever the row was
+ * before. OnFirstFrame has to set _content and _step first, and until _content is set the row does
+ * not move.
  */
 #include "ui/level_selector.h"
 
@@ -28,6 +30,31 @@
 namespace {
 // Shown on a locked level's button in place of its number.
 constexpr const char* kLock = "Lock";
+
+// How fast the strip closes in on its goal: the share of the remaining distance it covers, per
+// second of frame time.
+constexpr float kGlideRate = 5;
+
+// The place on the strip of the button with this index, counted from 0: with a step of 248 the
+// buttons sit at 0, 248, 496 and so on.
+float ButtonOffset(float step, int index) {
+    return step * static_cast<float>(index);
+}
+
+// Where the strip has to be for that button to sit at the centre. It depends on the step and the
+// index only, so a glide and a jump to the same level end in the same place. Subtracted from 0
+// because negating the offset of the first button would give -0.
+float StripGoal(float step, int index) {
+    return 0 - ButtonOffset(step, index);
+}
+
+// The part of `remaining` to travel in a frame of `seconds`. From 0.2 s on, the rate would ask for
+// more than the whole distance and carry the strip past its goal, so such a frame finishes the
+// glide instead.
+float GlideMove(float remaining, float seconds) {
+    if (seconds * kGlideRate >= 1) return remaining;
+    return seconds * remaining * kGlideRate;
+}
 
 // A missing template ends the check, since the remaining tests read its parts; a missing "Content"
 // does not, so both problems can be reported in one pass.
@@ -89,7 +116,7 @@
     int unlocked = LevelManager::StoredLevelsUnlocked(world());
     for (int i = 0; i < levels->Count(); ++i) _MakeButton(i, unlocked);
     // The stored index counts from 0 and SetLevel from 1. Not smooth, so the screen opens without
-    // a glide.
+    // a glide, also when "Content" is authored away from x = 0.
     SetLevel(LevelManager::StoredLevelIndex(world()) + 1, false);
 }
 
@@ -100,7 +127,7 @@
     // LevelSelectorButton reads its level back from this name, so it has to stay the plain number,
     // without the leading zero of the label.
     clone->SetName(number);
-    clone->SetRelativePosition({_step * static_cast<float>(index), 0, 0});
+    clone->SetRelativePosition({ButtonOffset(_step, index), 0, 0});
     bool locked = index >= unlocked;
     if (auto* label = clone->FindInTree<engine::InterfaceText>(true)) {
         // Index 4 reads "05" and index 9 reads "10".
@@ -117,10 +144,13 @@
 void LevelSelector::OnFrame() {
     if (!_content) return;
     engine::Vec3 at = _content->relativePosition();
-    // The distance left to travel, times 5 * frameSeconds, so the strip slows as it nears its
-    // goal. With _step 248, _level 2 and the strip at 0, 496 are left; a frame of 0.02 s moves it
-    // 49.6, to -49.6. LevelSelectorButton reads this value to tell whether the strip has settled.
-    currentSpeed = static_cast<float>(world().clock().frameSeconds) * (at.x + _step * static_cast<float>(_level)) * 5;
+    // The distance left to travel; positive when the strip has to move left.
+    float remaining = at.x - StripGoal(_step, _level);
+    // The move is a share of that distance, so the strip slows as it nears its goal. With _step
+    // 248, _level 2 and the strip at 0, 496 are left; a frame of 0.02 s moves it 49.6, to -49.6,
+    // and a frame of 0.3 s moves it the whole 496. LevelSelectorButton reads this value to tell
+    // whether the strip has settled.
+    currentSpeed = GlideMove(remaining, static_cast<float>(world().clock().frameSeconds));
     _content->SetRelativePosition({at.x - currentSpeed, at.y, at.z});
 }
 
@@ -128,8 +158,12 @@
     // With three levels choosable, 7 becomes index 2 and 0 becomes index 0.
     _level = std::clamp(level, 1, _Choosable()) - 1;
     if (smooth || !_content) return;
+    // The goal does not depend on where the strip is now: with _step 248, index 2 is at -496
+    // whether the strip comes from 0, from -248 or from the middle of a glide.
     engine::Vec3 at = _content->relativePosition();
-    _content->SetRelativePosition({at.x - _step * static_cast<float>(_level), at.y, at.z});
+    _content->SetRelativePosition({StripGoal(_step, _level), at.y, at.z});
+    // The strip is at rest now; the last move of an interrupted glide must not say otherwise.
+    currentSpeed = 0;
 }
 
 void LevelSelector::Left() {
